The lifetime tests leave two results of closing an Inbox window unchecked. Nothing verifies that a presentation its owner keeps is idle again once a batch Extract Text finishes after the window has closed. Nothing verifies that a record held for the crop editor loses its protection when the window closes. Please cover both, because stale progress or a record stuck as protected would go unnoticed.

Closing a window has to clean up two pieces of state that live outside it: the presentation, which the window shares with its owner and with running tasks, and the model's set of protected records. The editor case covers only part of this. It calls openEditor, asserts that the request exists, resets the window and expects the request to be gone. After that it settles and ends without asking the model anything. But openEditor is also documented to protect the record from the Trash, and the window is documented to hold that protection until the request ends. If the window cleared the request but forgot the protection, the present lines would still pass.

The batch side has a similar gap. The case just before the insertion point finishes with the announcement "Read the text in 3 screenshots.", which says what the person hears and nothing about the presentation's own state. An owner may keep the presentation after its window is gone. In that situation a leftover textExtraction or a leftover id in extractingTextIDs would probably show up as progress that never ends in the next window.

For the batch I prefer a separate case to extra assertions in an existing one, since the point is that only the window goes while fixture.presentation stays. That lets the test read the presentation directly after settling. I assert textExtractionTask before the reset, so the case cannot pass merely because no batch started. I do not assert the progress value at that moment, because I would have to check whether it is set before the task first runs. For the editor I extend the existing case, because the request and the protection belong to the same action and should end together.

Take records(3) with the window reset straight after extractText. The new case expects textExtraction to be empty, extractingTextIDs to be empty and the announcer to hold exactly one text, the one for 3 screenshots. If the batch left one id marked as extracting, the announcement alone would not show it, whereas the new case fails. For the editor, take the single record's id. After openEditor the set must contain it, and after the reset and settle the set must be empty. With the present lines, a set that still holds that id goes unnoticed.

The check that the id is in the set beforehand matters, because without it the final emptiness check would also pass if the record had never been protected. I place the emptiness check after settle and not next to the immediate check on the request. The request is already expected to end at once, but I do not want to demand the same timing of the protection without confirming it. The production code should need no change: both expectations follow from what the presentation and the window document about themselves.

@@ -47,6 +47,23 @@
     EXPECT_EQ(fixture.harness.announcer.texts(), QStringList{QStringLiteral("Read the text in 3 screenshots.")});
 }
 
+TEST(ContentViewLifetimeTest, ABatchThatOutlivesItsWindowLeavesAKeptPresentationIdle)
+{
+    InboxWindowFixture fixture;
+    const auto items = records(3);
+    fixture.model().setItems(items);
+    fixture.open();
+    fixture.presentation->extractText(items, fixture.model());
+    ASSERT_TRUE(fixture.presentation->textExtractionTask());
+    // Only the window goes; its owner keeps the presentation, and the model stays.
+    fixture.window.reset();
+    fixture.settle();
+    // The batch read to its end, and the presentation shows no progress and no id as extracting.
+    EXPECT_FALSE(fixture.presentation->textExtraction());
+    EXPECT_TRUE(fixture.presentation->extractingTextIDs().isEmpty());
+    EXPECT_EQ(fixture.harness.announcer.texts(), QStringList{QStringLiteral("Read the text in 3 screenshots.")});
+}
+
 TEST(ContentViewLifetimeTest, TheModelGoingFirstEndsTheBatchWithoutReading)
 {
     InboxWindowFixture fixture;
@@ -75,10 +92,14 @@
     // Asked for, and the window closes before it draws again.
     fixture.presentation->openEditor(items.front(), true, fixture.model());
     ASSERT_TRUE(fixture.presentation->editor());
+    // The request protects its record from the Trash for as long as it is open.
+    ASSERT_TRUE(fixture.model().protectedItems().contains(items.front().id));
     fixture.window.reset();
     // Resetting the window ends the request at once, before any settle.
     EXPECT_FALSE(fixture.presentation->editor());
     fixture.settle();
+    // The protection ends with the request: no record stays protected for a window that is gone.
+    EXPECT_TRUE(fixture.model().protectedItems().isEmpty());
 }
 
 TEST(ContentViewLifetimeTest, MoveAndRenameFromTheDetailSurvivesTheRecordLeavingDuringTheDialog)
